The pick list tests never look at the fields that a list reports as its users. They check with SQL that deleting a list clears one field's link, but not what the list object itself answers, nor whether a field of a different list is left alone. Please cover this. A list should report just the fields that use it, notice a first field that appears after an empty answer, and then keep its answer. Deleting a list, whether the deletion fails or succeeds, should leave another list's field linked. Otherwise a mistake in this area could go unnoticed.

The deletion test plants one field, F1, with the store's addField, and then points it at list "L" with a literal UPDATE statement. After the failed deletion it counts the rows where F1 has a NULL pick_list_id and expects 1. That shows that the link is cleared in the table. It says nothing about which fields the list object believes it has, and it cannot show whether the detaching is limited to the right fields, because F1 is the only field that the test plants.

The program gives PickList a fields() accessor with a specific contract: the fields are read once and kept while the result is non-empty, and each of them has its own pick list object left unset. Deletion detaches the fields, so it probably goes through the same accessor. A mistake there could leave fields linked to a deleted list, or unlink fields that belong elsewhere, so the accessor deserves checks of its own.

A concrete case shows the weakness of the deletion test. Suppose that the detaching cleared pick_list_id on every field in the store. F1 would have a NULL link, the present count would still be 1, and the test would pass. With a second field F2 linked to a list "OTHER", a count of rows where F2 still has that link gives 1 when the detaching is correct and 0 when it is too broad.

I start with the fixture, because several fields now need a link to a list. The store's addField takes a key, a form, a name, a type and a sort order, but no list, so each linked field costs an insert followed by an UPDATE. I put the two steps into a helper, addFieldUsingList, whose list key defaults to "L", just as loadList defaults to that key. It passes both keys as statement arguments and returns false when either step fails, so a test can assert that its rows were planted before it draws conclusions from them.

Giving the store's own addField a list argument would be an alternative, but that class serves other tests too, and the need is local to pick lists. Repeating the literal UPDATE in each test would also work, but it would bury the difference that matters, namely which list a field uses, in SQL text.

The second helper, fieldNames, plays the role for fields that texts plays for values, with one deliberate difference: it sorts the names. The contract of values() promises an order, so texts keeps it. The contract of fields() promises none, so a test that relied on the order in which rows come back would pin down something that the program does not offer. The parameter type is legacy::LegacyFieldList, written with its namespace, because the program also has a global Field class and an unqualified name would invite confusion.

The new test begins with F1, named "Paint", linked to "OTHER", and asks list "L" for its fields. The answer must be empty, which shows that the lookup filters by list key. Then F2, named "Size", is linked to "L", and the same list object is asked again. Because an empty answer is not kept, this second request must return "Size". An implementation that remembered the empty answer would still return no fields here, and the ASSERT_EQ would stop the test before it takes the first element of an empty list.

On the field that comes back I check the primary key "F2", the list key "L", and that pickList() is null. The null is part of the ownership design: the list holds its fields by shared pointer, and a field holds its pick list by shared pointer as well. If fields() set the pick list on what it returns, the two would keep each other alive and neither would be freed. The key alone is enough to show which list the field belongs to.

The keeping side follows. F3, named "Fit", is linked to "L" after the list has found "Size". The original list object must still answer with "Size" alone, and its first field must be the same object as before. A second object loaded for the same row has nothing kept, so it must answer with "Fit" and "Size". That last check matters, because without it a badly planted F3 would look exactly like a correctly kept answer.

In the deletion test I replace the hand-written link with the helper and add F2 on "OTHER". After the failed deletion I load the list again and expect its fields to be empty. The reload is necessary: the object that ran the deletion may still hold the fields it read, so its answer would say little about the table. The list row is known to survive the failure, since the test already counts it as 1, so the lookup has something to find.

The check on F2 belongs at the end of that test, after the deletion that succeeds. By then both the failed and the successful deletion have run, so a single count of 1 shows that neither of them touched the other list's field. The existing counts for F1, the list row and the value rows stay as they are.

I leave two points unchecked. The order of several fields is not promised, as I said above. What fields() does on a list without a key or a connection is not stated either, whereas values() explicitly returns none without a connection, so an expectation there would be a guess. The opening comment of the tests explains which answers are kept between requests, so I extend it to say that fields are kept too, but only once some were found; a reader needs that rule to understand why some checks reload the list.

@@ -3,7 +3,8 @@
  * report with what SQL finds in the rows. Tests plant rows with the store's helpers or raw SQL,
  * load the list through the lookup by key, then act on it and look again. Values are read from the
  * database at each request while the colour map is kept between requests, so many checks depend on
- * whether a change went through an object's save or straight to the table.
+ * whether a change went through an object's save or straight to the table. The fields that use a
+ * list are kept too, but only once some were found.
  */
 #include "legacystore/model/Field.h"
 #include "legacystore/model/PickList.h"
@@ -51,6 +52,27 @@
         QStringList result;
         for (const auto& v : values)
             result.append(v->value());
+        return result;
+    }
+
+    // Adds a text field to FORM-1 and links it to a list. The store's addField takes no list, so
+    // the link is written by SQL. False when either step fails.
+    bool addFieldUsingList(const QString& key, const QString& name, int sortOrder,
+                           const QString& listKey = QStringLiteral("L"))
+    {
+        return store.addField(key, QStringLiteral("FORM-1"), name, QStringLiteral("text"),
+                              sortOrder)
+            && store.exec(QStringLiteral("UPDATE field SET pick_list_id = ? WHERE id = ?"),
+                          {listKey, key});
+    }
+
+    // Sorted, unlike texts(): a list promises no order for its fields.
+    QStringList fieldNames(const legacy::LegacyFieldList& fields)
+    {
+        QStringList result;
+        for (const auto& field : fields)
+            result.append(field->name());
+        result.sort();
         return result;
     }
 
@@ -83,6 +105,37 @@
 
     // A list without a key has no values.
     EXPECT_TRUE(std::make_shared<PickList>()->values().isEmpty());
+}
+
+TEST_F(LegacyPickListTest, FieldsAreReadAgainWhileThereAreNoneAndKeptOnceThereAreSome)
+{
+    ASSERT_TRUE(store.addPickList(QStringLiteral("OTHER"), QStringLiteral("Colours")));
+    ASSERT_TRUE(addFieldUsingList(QStringLiteral("F1"), QStringLiteral("Paint"), 5,
+                                  QStringLiteral("OTHER")));
+    const auto list = loadList();
+    ASSERT_TRUE(list);
+    // The only linked field so far uses the other list.
+    EXPECT_TRUE(list->fields().isEmpty());
+
+    // The empty answer is not kept, so the same object finds a field linked afterwards.
+    ASSERT_TRUE(addFieldUsingList(QStringLiteral("F2"), QStringLiteral("Size"), 6));
+    ASSERT_EQ(fieldNames(list->fields()), (QStringList{"Size"}));
+    const auto field = list->fields().first();
+    EXPECT_EQ(field->primaryKey(), u"F2");
+    EXPECT_EQ(field->pickListId(), u"L");
+    // The field knows the list by key only; holding the object would make the two keep each other
+    // alive.
+    EXPECT_FALSE(field->pickList());
+
+    // From now on the answer is kept, down to the same field object.
+    ASSERT_TRUE(addFieldUsingList(QStringLiteral("F3"), QStringLiteral("Fit"), 7));
+    EXPECT_EQ(fieldNames(list->fields()), (QStringList{"Size"}));
+    EXPECT_EQ(list->fields().first(), field);
+
+    // A second object for the same row has kept nothing yet, and so shows that F3 is really there.
+    const auto again = loadList();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldNames(again->fields()), (QStringList{"Fit", "Size"}));
 }
 
 TEST_F(LegacyPickListTest, ColourMapTakesTheLaterValueAndIsRebuiltAfterAValueIsSaved)
@@ -116,9 +169,11 @@
 TEST_F(LegacyPickListTest, DeletingStopsAtAFailedValueButAlwaysDetachesTheFields)
 {
     store.addPickListValue(QStringLiteral("V1"), QStringLiteral("L"), QStringLiteral("S"), 0);
-    store.addField(QStringLiteral("F1"), QStringLiteral("FORM-1"), QStringLiteral("Size"),
-                   QStringLiteral("text"), 5);
-    store.exec(QStringLiteral("UPDATE field SET pick_list_id = 'L' WHERE id = 'F1'"));
+    ASSERT_TRUE(addFieldUsingList(QStringLiteral("F1"), QStringLiteral("Size"), 5));
+    // F2 uses another list, so no deletion of L may touch its link.
+    ASSERT_TRUE(store.addPickList(QStringLiteral("OTHER"), QStringLiteral("Colours")));
+    ASSERT_TRUE(addFieldUsingList(QStringLiteral("F2"), QStringLiteral("Paint"), 6,
+                                  QStringLiteral("OTHER")));
     // The trigger makes SQLite refuse every removal of a value row, which forces the failure
     // partway through deleting the list.
     store.exec(QStringLiteral("CREATE TRIGGER keep_values BEFORE DELETE ON pick_list_value "
@@ -135,6 +190,11 @@
                                          "pick_list_id IS NULL")),
               1);
 
+    // The list is loaded anew, since the first object may still hold the fields it detached.
+    const auto reloaded = loadList();
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->fields().isEmpty());
+
     // Without the obstacle everything goes, and a list without values empties at once.
     store.exec(QStringLiteral("DROP TRIGGER keep_values"));
     store.inDatabase([&](qv::SQLiteDatabase& db) {
@@ -145,6 +205,10 @@
     });
     EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM pick_list_value WHERE pick_list_id = 'L'")), 0);
     EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM pick_list WHERE id = 'L'")), 0);
+    // Neither the failed nor the successful deletion reached the other list's field.
+    EXPECT_EQ(store.count(QStringLiteral("SELECT count(*) FROM field WHERE id = 'F2' AND "
+                                         "pick_list_id = 'OTHER'")),
+              1);
 }
 
 TEST_F(LegacyPickListTest, CopiesInsertNewRowsAndListsAreEqualByKey)
